The two-unit cases for the class-id verification start with both test interfaces on unit 0. A switch whose units each hold one physical interface of the same shared VTEP is therefore not covered there, although verification probably stops on it too. Please pin that limit down, and show that the same two interfaces pass when they are members of one port channel. Existing cases keep their setup.

The fixture's `ready` publishes Ethernet1 on unit 0, port 1, and Ethernet2 on unit 0, port 2, whatever switch it is given. For a switch with one unit that is the only choice. For a switch built with two units it leaves unit 1 without an interface, so a case that uses this setup unchanged shows only a lopsided state: one unit has the rule and the other has none. The balanced state, where each unit carries its own correct egress rule and verification still stops, has to be arranged separately.

That state matters because it separates two ways of counting. The machine's header says that the expected port count includes a physical interface on every unit, but a port channel member on its own unit only. With Ethernet1 on unit 0 and Ethernet2 on unit 1, both shared with 10.0.0.2 and granted class id 5, each unit should hold one egress entry while two ports are expected. The comparison is then 1 against 2 on both units, which is the `countDiffers` stop. With both interfaces in Port-Channel1, each unit again holds one entry, but now one is expected, so verification should return normally.

I give `ready` a second parameter, the unit of Ethernet2, with 0 as its default. `ready( spine )` still publishes Ethernet2 on unit 0, port 2, while `ready( spine, 1 )` publishes it on unit 1, port 2. Existing calls therefore keep their setup. I could instead call `interfaceIs` again after `ready` and override the first placement, but the interface would then be published twice, and a reader would have to work out which placement counts. The case needs the same placement for two switches, so stating it in the call is clearer.

Both halves belong in one case because the contrast is the point. Before each verification I check that `used( kEgress, 0 )` and `used( kEgress, 1 )` are 1. Without those checks, the stop could also come from a missing rule, which is what the neighbouring case with one physical interface already covers. With them, the rule count per unit is the same in both halves, and only the way the interfaces are attached differs. The passing half calls `handleVerify` directly, since a wrong stop would end the test process and be noticed anyway.

The order of the two switches matters. Constructing a switch points the global SDK shim at its own recorder, so the first one has to be finished before the second is built. I therefore construct `bundled` only after the death expectation on `spine`. The ports and the grant are in place before that expectation, and `EXPECT_DEATH` runs its statement in a child process, so nothing carries over. Interfaces that join or move after the grant are a different matter: they take the update path and stop at the unit comparison, so I leave them out of this case.

@@ -17,9 +17,10 @@
  protected:
    ClassIdVerifyLimitsDeath() { ready( leaf ); }
 
-   static void ready( ClassIdLeaf & on ) {
+   // On a switch with several units, Ethernet2 can be placed on another one than Ethernet1.
+   static void ready( ClassIdLeaf & on, U16 unitOfEthernet2 = 0 ) {
       on.interfaceIs( "Ethernet1", 0, 1 );
-      on.interfaceIs( "Ethernet2", 0, 2 );
+      on.interfaceIs( "Ethernet2", unitOfEthernet2, 2 );
       on.vtepIs( "10.0.0.2", 2 );
       on.vtepIs( "10.0.0.3", 3 );
    }
@@ -132,6 +133,31 @@
    EXPECT_DEATH( spine.sm().handleVerify(), countDiffers ) << "the other unit has no rule for it";
 }
 
+// Each unit has one of the shared interfaces and the egress rule for it. A physical interface is
+// expected on every unit, so each unit has one port where two are expected. As members of a port
+// channel, the same interfaces are expected on their own unit only, and verification passes.
+TEST_F( ClassIdVerifyLimitsDeath, OnTwoUnitsWithAPhysicalInterfaceOnEach ) {
+   ClassIdLeaf spine( 2 );
+   ready( spine, 1 );
+   spine.segmentIs( "Ethernet1", { "10.0.0.2" } );
+   spine.segmentIs( "Ethernet2", { "10.0.0.2" } );
+   spine.start();
+   spine.classIdIs( "10.0.0.2", 5 );
+   EXPECT_EQ( spine.used( kEgress, 0 ), 1U );
+   EXPECT_EQ( spine.used( kEgress, 1 ), 1U );
+   EXPECT_DEATH( spine.sm().handleVerify(), countDiffers );
+   ClassIdLeaf bundled( 2 );
+   ready( bundled, 1 );
+   bundled.memberIs( "Port-Channel1", "Ethernet1" );
+   bundled.memberIs( "Port-Channel1", "Ethernet2" );
+   bundled.segmentIs( "Port-Channel1", { "10.0.0.2" } );
+   bundled.start();
+   bundled.classIdIs( "10.0.0.2", 5 );
+   EXPECT_EQ( bundled.used( kEgress, 0 ), 1U );
+   EXPECT_EQ( bundled.used( kEgress, 1 ), 1U );
+   bundled.sm().handleVerify();
+}
+
 // Ethernet1 is the only member at the first grant, and that verification passes. Adding Ethernet2
 // as a second member then stops at the egress unit comparison.
 TEST_F( ClassIdVerifyLimitsDeath, OnTwoUnitsAfterAMemberHasJoined ) {
